CFBundleGetValueForInfoDictionaryKey always answers with the text written in Info.plist, even when the bundle ships translations of its Info.plist strings in InfoPlist.strings. On a Mac that table is consulted, so a plug-in that asks for its CFBundleName gets the localized name there but the untranslated one here.

Please return the text from InfoPlist.strings when it has the key, including for keys that Info.plist itself lacks. Numbers, booleans and other non-string Info.plist values must keep their present results, as must bundles without that table. The returned value is still borrowed from the bundle.

CFBundleGetValueForInfoDictionaryKey converts the key with cf::Text, looks it up in the bundle's values map and returns what it finds, or null. The constructor fills that map from Info.plist, and the comment above the function says outright that no localized table is consulted. The bundle already has TableNamed, though, which returns a reference to a Table stored under a name. So the machinery for reading translations exists, and this one function simply does not use it.

The table a Mac reads for this purpose is called InfoPlist, so the lookup belongs on TableNamed("InfoPlist"). I prefer that to a separate reader for the file, because the choice of language and the filling in from other localizations should presumably be the same here as for CFBundleCopyLocalizedString, and TableNamed is where those rules are applied. It also means that the file is probably read only on the first lookup that needs it, and that a bundle without the file gets an empty table, but both points rest on TableNamed itself.

The awkward part is ownership. CFBundleGetValueForInfoDictionaryKey hands out a borrowed reference, whereas a Table holds std::u16string values and no CoreFoundation objects. If I created a CFString on each call, nobody would release it, since callers rightly treat the result as not retained. The bundle therefore has to own the strings it makes. I keep them in a map called localizedValues, keyed by the Info.plist key, and the destructor releases them next to the entries of values. A second lookup of the same key then returns the same object.

That map changes after construction, so it needs the lock. The comment on __CFBundle says that only the table cache changes, under tablesMutex, and I reuse that mutex instead of adding a second one. It is a plain std::mutex, so ValueFor must not hold it while calling TableNamed, which probably locks it as well. For that reason the lock is taken only after the table has been fetched and the key has been found in it. The comment on the struct has to mention the new strings, because the claim that just the table cache changes is no longer true.

Next comes the question of which keys a translation may replace. Callers read numbers through this function too: a driver reads KWChannels this way, and a test casts the result for KWRate to CFNumberRef. A stray line for such a key in InfoPlist.strings would turn a number into a string under a caller that has good reason to expect a number. ValueFor therefore checks the type recorded in info.dict first and consults the table only when the key is a string there or is absent. An array keeps giving null, even if the table has an entry for it.

Absent keys deserve the lookup because a bundle may give a text, a copyright line for example, in its translations alone. It follows that a missing key can now have a value, so the constructor's remark that unconverted kinds give null "as if the key were missing" no longer holds as a comparison, and I shorten it to the part that remains true.

Take a bundle whose Info.plist has CFBundleName set to "Loopback" and whose InfoPlist table has CFBundleName = "Schleife". Today the lookup finds "Loopback" in values and returns it. With ValueFor, the key has type String, the table has an entry, and the caller gets "Schleife". If the same table also contained KWRate = "fast" while Info.plist held an integer, the result would be the CFNumber from values both before and after.

A test should pin down the translated name, a key present only in the table, and a number that survives an entry of the same key. It should also ask for the same key twice and expect the same pointer, which confirms that the string belongs to the bundle. A table entry with an empty text counts as found and gives an empty string. A bundle without the table should fall through to values, so its lookups give what they give today.

@@ -311,8 +311,8 @@
 }  // namespace
 
 // One opened bundle. The constructor converts the top level of Info.plist into CoreFoundation
-// objects, and after that just the table cache changes, under tablesMutex, so the other members
-// can be read without a lock.
+// objects, and after that just the table cache and the localized values made from it change, under
+// tablesMutex, so the other members can be read without a lock.
 struct __CFBundle final : cf::Object {
     __CFBundle(std::string folder, PlistValue plist)
         : Object(cf::kBundleTypeID), path(std::move(folder)), info(std::move(plist))
@@ -341,7 +341,7 @@
                 break;
             }
             // Kinds the switch does not convert, a nested dictionary for one, get no entry, so
-            // looking them up gives null as if the key were missing.
+            // looking them up gives null.
             if (converted != nullptr) {
                 values[key] = converted;
             }
@@ -355,6 +355,9 @@
     ~__CFBundle() override
     {
         for (const auto& [key, value] : values) {
+            CFRelease(value);
+        }
+        for (const auto& [key, value] : localizedValues) {
             CFRelease(value);
         }
         if (identifierString != nullptr) {
@@ -422,6 +425,33 @@
         return tables.emplace(name, std::move(merged)).first->second;
     }
 
+    // The value of an Info.plist key, borrowed from the bundle, or null. A text in the InfoPlist
+    // table goes before the one in Info.plist, and also serves a key that Info.plist lacks.
+    CFTypeRef ValueFor(const std::string& key)
+    {
+        // A number or any other value that is not a string is never replaced by a translation, so
+        // callers can rely on the type that Info.plist gives it.
+        auto own = info.dict.find(key);
+        if (own == info.dict.end() || own->second.type == PlistValue::Type::String) {
+            const Table& table = TableNamed("InfoPlist");
+            auto found = table.find(Utf16(key));
+            if (found != table.end()) {
+                // Locked only now, because TableNamed takes the same mutex.
+                std::lock_guard lock(tablesMutex);
+                // Made once and kept, as the caller does not release what it gets.
+                CFStringRef& kept = localizedValues[key];
+                if (kept == nullptr) {
+                    kept = CFStringCreateWithCharacters(nullptr,
+                                                        reinterpret_cast<const UniChar*>(found->second.data()),
+                                                        static_cast<CFIndex>(found->second.size()));
+                }
+                return kept;
+            }
+        }
+        auto it = values.find(key);
+        return it == values.end() ? nullptr : it->second;
+    }
+
     const std::string path;
     const PlistValue info;
     std::map<std::string, CFTypeRef> values;
@@ -429,6 +459,7 @@
     CFStringRef identifierString = nullptr;
     std::mutex tablesMutex;
     std::map<std::string, Table> tables;
+    std::map<std::string, CFStringRef> localizedValues;  // each holds one reference, as in values
 };
 
 namespace {
@@ -567,16 +598,15 @@
                                                    static_cast<CFIndex>(path.size()), true);
 }
 
-// The value is borrowed from the bundle. It comes straight from Info.plist, with no localized
-// table consulted.
+// The value is borrowed from the bundle. A string comes from InfoPlist.strings when that table has
+// the key, else from Info.plist; other kinds of value come straight from Info.plist.
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key)
 {
     Bundle* b = Get(bundle, "CFBundleGetValueForInfoDictionaryKey");
     if (key == nullptr) {
         return nullptr;
     }
-    auto it = b->values.find(cf::Text(key));
-    return it == b->values.end() ? nullptr : it->second;
+    return b->ValueFor(cf::Text(key));
 }
 
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName, CFStringRef resourceType,
